Splitting text into lines repeats work when lines are short. The search for the next line end or Ctrl+Z starts afresh at each line, so bytes already examined for one line are examined again for the next, and builds without SSE2 search one byte at a time. Catalogs are mostly short lines, so reading them should cost less: neighbouring line ends should be found together, and machines without SSE2 should gain too. The lines handed out must stay exactly the same for CR LF, lone CR, lone LF and Ctrl+Z, wherever a piece of input ends.

Feed asks NextStop for the first CR, LF or Ctrl+Z at or after p, handles the line before it, and asks again from the byte after the line end. With SSE2, NextStop compares 16 bytes at once and turns the result into a mask, but it uses only the lowest set bit. The other bits of that mask describe line ends that Feed will need next, and they are lost when the function returns. The following call starts at the new p and compares most of the same bytes again.

A concrete piece shows the cost. Take eight lines of the form abcdef followed by CR LF, 64 bytes in all. At offset 0 the first comparison covers bytes 0 to 15 and already finds stops at 6, 7, 14 and 15, yet only 6 is returned. The next call starts at offset 8 and compares bytes 8 to 23. This goes on up to offset 48, which makes seven vector comparisons, and the last line, with 8 bytes left, falls to the byte loop. Four comparisons would have been enough for the whole piece.

Without SSE2 the situation is simpler and worse. The vector part is compiled out, and every byte goes through the final loop with up to three comparisons and a branch. The function is named for the next stop and answers only that question, so it has nowhere to keep what it learns about later stops.

The remedy is to keep that knowledge between calls. I replace the function with a small StopScanner that lives for one piece. It compares a block of 64 bytes, stores one bit per stop in a 64-bit word, and hands the stops out in order by taking the lowest bit and clearing it. It loads another block only when the word is empty. For the 64-byte example it loads a single block with sixteen bits set, made by four vector comparisons, and the rest is bit operations.

The scanner belongs as a local object in Feed and not as a member of TLineSplitter. Its pointers refer to the bytes of one piece, which mean nothing once Feed returns, and a new member would also change the class declaration for no benefit. What must survive between pieces is already carried by state such as afterCR_, and that stays as it is.

I considered calling memchr, which is usually well tuned, but there are three stop bytes, so it would need three searches whose results have to be merged, and each would have to remember its own position. Keeping the 16-byte mask instead of a 64-byte one would also work, but a 64-bit word suits both the vector code and the plain integer code, and it means fewer reloads when lines are of ordinary length.

CR LF needs care, because the scanner reports the LF as a stop of its own. Today Feed steps over it with ++p, and the next search starts behind it. With remembered stops that would leave the LF in the scanner, and the next call would return a position before p. So when the byte after a CR is an LF, Feed takes one more stop from the scanner and continues behind it. That stop is certain to be this LF, since it directly follows the CR and stops come in order.

The short input ab, CR LF, cd, CR LF, ef makes this visible. Today the search returns offset 2, then starts at 4 and returns 6, then starts at 8 and returns the end, all in the byte loop because fewer than 16 bytes are there. With the scanner one block gives bits 2, 3, 6 and 7, which is the value 204. Feed receives 2, consumes 3, receives 6, consumes 7, and then receives the end. The lines ab and cd are handed out as before, and ef is appended to line_ as before.

A CR LF split between two pieces keeps working if the scanner is created after the afterCR_ check. Suppose one piece ends with CR and the next one is LF, cd, LF. The check moves p past the first LF and clears the flag, and the scanner starts from that p, so its first stop is the LF at offset 3 and the line is cd. Created before the check, it would still hold the first LF and return a stop behind p, and the length would wrap around.

The end of a piece rarely falls on a multiple of 64, and reading past it is not allowed. For the last bytes I copy what is left into a 64-byte array filled with NULs and compare that copy. NUL is an ordinary character and no stop, so the padding sets no bits, and positions are still computed from the real block, not from the copy. This also removes the separate byte loop. A very short piece now pays for a full block comparison, but that is a small fixed cost for each piece.

For builds without SSE2 I compare eight bytes at a time in a 64-bit integer. The well-known shortcut that subtracts one from each byte lets a borrow spill into the neighbour, so a byte 0x0C after a CR can be reported as another CR. That is harmless when only the first hit is used, but here every bit counts. I use the form that adds 0x7f to the low seven bits of each byte, where no carry leaves the byte. A multiplication then gathers the eight high bits into one byte. A hit in byte 2 has bit 23, moves to bit 16, reaches bit 58 in the product and ends as bit 2.

The word is built by shifts, with the first byte lowest, so the order of the bits does not depend on the byte order of the machine. Compilers probably recognise this and emit a plain load on little-endian targets. A memcpy into the integer would be shorter to write but would give reversed positions on a big-endian machine.

Ctrl+Z needs no special handling. It is a stop like the others, it arrives in its place among them, and Feed returns at that point, so any remaining bits in the block are dropped with the scanner. Long stretches without a stop simply load block after block until one has a bit or the piece is used up. The function is internal, and the public functions keep their signatures. The fuzz target for the line reader already feeds text in pieces of changing size, which exercises this code well.

Tests should pin the block boundaries: a CR at offset 63 with its LF at 64, pieces of 63, 64 and 65 bytes, several empty lines in a row, and a Ctrl+Z that has line ends after it in the same block. Bytes close to the stops are worth including as well, such as 0x0C directly after a CR, 0x8D and NUL, since those would expose a wrong integer comparison. An ordinary x86-64 build compiles only the SSE2 version, so the same cases still have to be run on a target without it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t BufferSize = 1 << 20;
+// Bytes compared together when looking for line ends: one for each bit of a 64-bit word.
+constexpr std::size_t BlockSize = 64;
 
 class Fd {
 public:
@@ -47,25 +51,91 @@
 
 namespace {
 
-// The first CR, LF or Ctrl+Z in [p, end), or end.
-const char* NextStop(const char* p, const char* end) {
+// A stop is a CR, an LF or a Ctrl+Z. StopBits looks at the BlockSize bytes from block on: bit i
+// of the result is set when byte i is a stop.
 #ifdef __SSE2__
+
+std::uint64_t StopBits(const char* block) {
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i eof = _mm_set1_epi8(26);
-    for (; end - p >= 16; p += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    std::uint64_t bits = 0;
+    for (std::size_t at = 0; at < BlockSize; at += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
         const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)),
                                          _mm_cmpeq_epi8(x, eof));
-        if (const int mask = _mm_movemask_epi8(hit))
-            return p + __builtin_ctz(unsigned(mask));
-    }
+        bits |= std::uint64_t(unsigned(_mm_movemask_epi8(hit))) << at;
+    }
+    return bits;
+}
+
+#else
+
+// The high bit of each byte of word that equals value. No carry leaves its byte, so that a
+// byte next to a match is never taken for one.
+std::uint64_t EqualBytes(std::uint64_t word, std::uint8_t value) {
+    constexpr std::uint64_t Ones = 0x0101010101010101u;
+    constexpr std::uint64_t Low = 0x7f7f7f7f7f7f7f7fu;
+    const std::uint64_t x = word ^ (Ones * value);
+    return ~(((x & Low) + Low) | x | Low);
+}
+
+std::uint64_t StopBits(const char* block) {
+    std::uint64_t bits = 0;
+    for (std::size_t at = 0; at < BlockSize; at += 8) {
+        // Built by shifts: the first byte is the lowest on a machine of any byte order.
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            word |= std::uint64_t(std::uint8_t(block[at + i])) << (8 * i);
+        const std::uint64_t hit =
+            EqualBytes(word, '\r') | EqualBytes(word, '\n') | EqualBytes(word, 26);
+        // The product gathers the eight high bits, in their order, in its top byte.
+        bits |= (((hit >> 7) * 0x0102040810204080u) >> 56) << at;
+    }
+    return bits;
+}
+
 #endif
-    for (; p < end; ++p)
-        if (*p == '\r' || *p == '\n' || *p == 26)
-            return p;
-    return end;
-}
+
+// Gives the stops of one piece in their order. The stops of a block are kept as bits, so that
+// a block with several short lines is compared once and not again for each line.
+class StopScanner {
+public:
+    StopScanner(const char* begin, const char* end) : block_(begin), next_(begin), end_(end) {}
+
+    // The first stop not given yet, or end when none is left.
+    const char* Next() {
+        while (stops_ == 0) {
+            if (next_ == end_)
+                return end_;
+            LoadBlock();
+        }
+        const char* stop = block_ + __builtin_ctzll(stops_);
+        stops_ &= stops_ - 1;
+        return stop;
+    }
+
+private:
+    void LoadBlock() {
+        block_ = next_;
+        const std::size_t left = std::size_t(end_ - block_);
+        if (left >= BlockSize) {
+            stops_ = StopBits(block_);
+            next_ += BlockSize;
+            return;
+        }
+        // The rest of the piece is compared in a copy filled up with NULs, which are no stops.
+        char rest[BlockSize] = {};
+        std::memcpy(rest, block_, left);
+        stops_ = StopBits(rest);
+        next_ = end_;
+    }
+
+    const char* block_; // where bit 0 of stops_ stands
+    const char* next_;  // the first byte not compared yet
+    const char* end_;
+    std::uint64_t stops_ = 0; // the stops of the block not given yet
+};
 
 } // namespace
 
@@ -122,8 +192,9 @@
             ++p;
         afterCR_ = false;
     }
+    StopScanner stops(p, end);
     while (p < end) {
-        const char* stop = NextStop(p, end);
+        const char* stop = stops.Next();
         const std::size_t length = std::size_t(stop - p);
         if (length > 0)
             pending_ = true;
@@ -149,7 +220,7 @@
             if (p == end)
                 afterCR_ = true;
             else if (*p == '\n')
-                ++p;
+                p = stops.Next() + 1; // this LF is the stop right after the CR
         }
     }
     return true;
